The terminal input test covers a single situation: a short text typed at a terminal that the run reads as /dev/stdin. Nothing checks that one Ctrl-D is also enough when the second input is given by the terminal's own device path, or when a few hundred lines are typed before the end. A user may do either, and a run that waits for a second Ctrl-D looks hung. Please cover both situations and keep the existing case as strict as it is. The terminal and the scratch directory should also be released when a check stops a test early.

Today one test body does everything. It opens a pseudo-terminal, makes a scratch directory with prog.hex, starts the run with "prog.hex" and "/dev/stdin", types typed_data followed by the VEOF character, and checks the result. The input path, the typed text and the expected image are all fixed inside that body, so a second situation cannot be tested without copying the whole procedure. What I need is a way to vary those three things while the procedure stays in one place.

The first new case gives the terminal by its device path, the string that ptsname returns. The present test only passes "/dev/stdin". On Linux that path normally leads to the same device, so I expect the same behaviour, but a program could treat its standard input specially and still mishandle a terminal opened under its own name. A user who names a terminal device as the second input deserves the same single Ctrl-D, and only a run with that argument pins this down.

The second new case types many lines. A terminal in its usual line mode hands over at most one line per read, so a longer text means many successful reads before the one that reports the end. I use 200 data records, at locations 1 to 200, each holding 0x42, followed by the end-of-file record. The first record is ":0100010042BC" and the last data record is ":0100C80042F5". With line feeds, each data record takes 14 characters, and the whole text is 2812 characters long. That stays below the 4096 bytes that a Linux terminal queues for its reader, so typing it in one write should not depend on how quickly the run starts reading.

For the structure I choose a fixture called TerminalInput, because the device path is only known once the terminal is open. A free function that did the whole job would need a flag meaning "use the terminal's own name", since its caller could not know the path beforehand. With a fixture, SetUp opens the terminal and stores terminal_name, and each test body can pass either "/dev/stdin" or terminal_name as an ordinary string. The suite and the existing test keep their names, so a filter that selects them still works.

The fixture also solves a cleanup problem. At present close(terminal) and remove_tree(directory) stand after several ASSERT checks in the same body. If tcgetattr or the typing fails, the function returns before reaching them, and both the descriptor and the scratch directory are left behind. GoogleTest calls TearDown even when SetUp fails or skips, so the cleanup belongs there. For the same reason TearDown must cope with a partial setup: terminal starts at -1 and is closed only when it is at least 0, and the directory is removed only when its name is not empty.

The skip on Windows and the need_terminal requirement move into SetUp along with the opening of the terminal. Both return from the function they stand in, and the requirement macro is meant to work in a SetUp as well as in a test. When either one skips, GoogleTest does not run the test body, so no run is started without a terminal. The two new cases therefore get the same conditions as the existing one without repeating them.

The before_exec callback needs one adjustment. It captures terminal_name by value, which is possible because that is a local variable; a data member cannot be captured by name like that. Capturing this is enough, because the callback is used while start_orvane starts the child, when the fixture is certainly alive. I keep the terminal as the run's standard input in the device-path case too. The child then has the terminal open before the program opens it by name, and a failure to open it still ends the child with 125.

The expected image becomes a fixture member. It starts as all zeros, SetUp puts 0x41 at location 0 for prog.hex, and each test adds what its typed text contributes. For typed_data that is 0x42 at location 1, exactly the image that the existing case expects now. For the long text it is 0x42 at each of the 200 locations. A run that lost a line would leave one of them zero, and the comparison with expected_mif(image) would fail.

The shared procedure keeps every check: the run must end without a second end of input, its status must be 0, and prog.mif must equal the expected text. The fallback that types a second end of input also stays, so a run that waits for one can still be collected and reported as a failure rather than leaving the suite stuck.

I leave out a Ctrl-D typed in the middle of a line. There the terminal passes on the partial line without reporting an end, so it is a different question from whether one reported end is enough. I also do not try a terminal as the first input, because the output name is probably derived from that argument and would make the case about something else.

@@ -44,50 +44,97 @@
     return false;
 }
 
-TEST(TerminalInput, OneCtrlDEndsAnInputTypedAtATerminal)
+// A terminal to type at, and a directory that holds the first input.
+class TerminalInput : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Converts prog.hex and input while text and one end of input are typed at
+    // the terminal: the run must end and write the MIF of image.
+    void expect_one_end_is_enough(const std::string& input, const std::string& text);
+
+    int terminal = -1;         // the side the test types at
+    std::string terminal_name; // the path of the side the run reads
+    std::string directory;
+    memory_image image{}; // SetUp puts in what prog.hex gives, a test the rest
+};
+
+void TerminalInput::SetUp()
 {
     if (on_windows()) {
         GTEST_SKIP() << "Windows has no terminal devices to read as a file";
     }
     ORVANE_END_TEST_IF_UNMET(need_terminal());
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string terminal_name = ptsname(terminal);
-    const std::string directory = make_scratch_directory();
+    terminal_name = ptsname(terminal);
+    directory = make_scratch_directory();
     write_file(directory + "/prog.hex", good_prog);
+    image[0] = 0x41;
+}
 
+void TerminalInput::TearDown()
+{
+    if (terminal >= 0) {
+        close(terminal);
+    }
+    if (!directory.empty()) {
+        remove_tree(directory);
+    }
+}
+
+void TerminalInput::expect_one_end_is_enough(const std::string& input, const std::string& text)
+{
     run_options options;
     options.directory = directory;
-    options.before_exec = [terminal_name] {
+    options.before_exec = [this] {
         const int typed = open(terminal_name.c_str(), O_RDWR);
         if (typed < 0 || dup2(typed, STDIN_FILENO) < 0) {
             _exit(125);
         }
         close(typed);
     };
-    const started_run run = start_orvane({"prog.hex", "/dev/stdin"}, options);
+    const started_run run = start_orvane({"prog.hex", input}, options);
     ASSERT_GE(run.pid, 0);
     // Typed as a user types it, the end of input at the start of a line.
     termios settings{};
     ASSERT_EQ(tcgetattr(terminal, &settings), 0);
     const std::string end_of_input(1, static_cast<char>(settings.c_cc[VEOF]));
-    ASSERT_TRUE(write_all(terminal, typed_data + end_of_input));
+    ASSERT_TRUE(write_all(terminal, text + end_of_input));
 
     const bool ended = ends_within(run.output_fd, 10000);
     if (!ended) {
         write_all(terminal, end_of_input); // a second one, so that the run ends
     }
     const program_result result = finish_orvane(run);
-    close(terminal);
     EXPECT_TRUE(ended) << "the run waited for a second end of input";
     EXPECT_EQ(result.status, 0);
-    memory_image image{};
-    image[0] = 0x41;
+    EXPECT_TRUE(read_file(directory + "/prog.mif") == expected_mif(image)) << "prog.mif is not the MIF";
+}
+
+TEST_F(TerminalInput, OneCtrlDEndsAnInputTypedAtATerminal)
+{
     image[1] = 0x42;
-    EXPECT_TRUE(read_file(directory + "/prog.mif") == expected_mif(image)) << "prog.mif is not the MIF";
-    remove_tree(directory);
+    expect_one_end_is_enough("/dev/stdin", typed_data);
+}
+
+TEST_F(TerminalInput, OneCtrlDEndsATerminalNamedByItsDevice)
+{
+    image[1] = 0x42;
+    expect_one_end_is_enough(terminal_name, typed_data);
+}
+
+// A terminal gives at most one line to a read, so the end comes after many.
+TEST_F(TerminalInput, OneCtrlDEndsAnInputOfManyLines)
+{
+    std::string text;
+    for (unsigned location = 1; location <= 200; ++location) {
+        image[location] = 0x42;
+        text += hex_record(location, 0, {image[location]}) + "\n";
+    }
+    expect_one_end_is_enough("/dev/stdin", text + ":00000001FF\n");
 }
 
 } // namespace
